Relative times on the project pages treat a month as exactly 30 days and a year as exactly 365. The text therefore disagrees with the calendar: something from 360 days ago reads "12 mo. ago", 1 January to 31 December of a leap year already reads "1 yr. ago", and 1 February to 1 March can read "4 wk. ago". Months and years should count whole calendar months and years, taken in UTC, for past and future dates alike. A start day missing from the target month counts as that month's last day. Seconds to weeks keep their fixed lengths, and the wording stays the same.

relativeTimeText reduces the two dates to a number of seconds, distance, and picks the first entry of relativeUnits whose seconds value is not larger than distance. It then divides distance by that value to get count. This is sound for seconds, minutes, hours, days and weeks, because each of those has a fixed length. It is not sound for the first two entries, which claim that a year is 365 * 86400 seconds and a month is 30 * 86400 seconds.

The comment above the table admits one result of this: 360 days reads "12 mo.", not a year. Twelve months that are not a year is a contradiction in the text itself, and it comes from the two lengths not fitting together, since twelve times 30 is 360 and not 365. Changing either number only moves the error, because no fixed number of seconds matches all months or all years.

Two inputs show the error in both directions. With now at 2024-12-31 00:00 UTC and date at 2024-01-01 00:00 UTC, the distance is 365 days because 2024 is a leap year, so the present code answers "1 yr. ago" one day too early. With now at 2025-03-01 and date at 2025-02-01, both at midnight, the distance is 28 days. That is below the month entry, so the week entry wins and the answer is "4 wk. ago", although exactly one calendar month has passed.

Once months are counted on the calendar, the first input has 11 whole months. The year entry needs 12 and does not match, so the month entry gives "11 mo. ago". The second input has 1 whole month and reads "1 mo. ago". The opposite case changes too: from 1 July to 31 July is 30 days, which reads "1 mo. ago" today. It becomes "4 wk. ago", because the month is not complete until 1 August.

I keep the table and the rule that the first unit that fits wins, because the names and the order are right and only the measure is wrong for two rows. Each RelativeUnit gets a months field next to seconds, and exactly one of the two is nonzero. A year is 12 months and a month is 1, so twelve whole months are always a year and "12 mo." can no longer appear. The alternative is to handle years and months in separate branches before the loop, but that would repeat the choice between singular, plural and abbreviated names that the table already serves.

A small function, wholeUnits, answers how many complete units fit, dividing months for a calendar unit and seconds for a fixed one. The loop asks whether that number is above zero, and count asks for the number itself. For the fixed units this is the same test as today: distance / seconds is above zero exactly when distance is at least seconds. The results for seconds, minutes, hours and days therefore do not move, and a week result changes only where a calendar month has completed or has not yet completed.

The month count starts from the difference in year and month numbers, which is at most one too high. I add that many months to the earlier date with addMonths, and if the result lies after the later date, the last month is not complete and I subtract one. QDateTime compares the time of day as well, so a month that completes at noon does not count at eleven. Estimating from an average month length would need a correction in either direction, so I prefer this exact start.

The end of a month needs a decision. addMonths clamps to the last day when the target month is shorter, so 31 January plus one month is 28 February in 2025. That makes 31 January to 28 February one month, which is how most people would read it. I always add to the earlier date, whether date lies before or after now, so a past and a future distance between the same two moments give the same amount.

The calendar needs a time zone, which a count of seconds did not. I convert both dates to UTC inside the helper. The indexing page and the memory page both pass QDateTime::currentDateTimeUtc() as now, so this agrees with the calendar they already use. It also keeps daylight saving changes out of addMonths. The price is that for a user far from UTC a month can complete some hours before or after local midnight, which I accept for a text this coarse.

Invalid dates deserve care. secsTo returns 0 when either side is invalid, so the present function answers "0 sec. ago", and I want to keep that. An invalid QDate has no usable year or month, so the calendar helper must not see one. No calendar month is shorter than 28 days, even with the clamping, so I only count months when distance is at least 28 days. An invalid date gives a distance of 0 and never gets that far, and recent dates skip the calendar work as well.

Several comments have to follow. The note at the top of the anonymous namespace should say that months and years use the calendar, and the comment on the table must lose its claim about 30 and 365 days. The remark about integer division beside count is no longer the whole story, but its examples still hold: 45 days always contain one whole month and never two, and 119 seconds are still 1 minute. The public signature stays, so neither page has to change.

The existing expectations for 300 seconds, 60 seconds and 3 days all lie far below 28 days and keep their results. New tests should use fixed UTC dates rather than offsets from the current time, because the answer now depends on the month. I would pin the leap year case, 1 February to 1 March, 1 July to 31 July, and 31 January to 28 February in 2025. One of these should also run with date after now to check "in 1 mo.", and an invalid date should still give "0 sec. ago".

@@ -11,8 +11,9 @@
 
 // Turns raw values into display text and splits typed tags. File sizes pick a unit by decimal
 // thresholds and go through one number formatter. Relative times scan a table of units from
-// largest to smallest. Tag parsing and joining work on a comma-separated line. The functions share
-// no mutable state, so they can be called in any order.
+// largest to smallest: months and years are counted on the UTC calendar, shorter units by their
+// fixed length. Tag parsing and joining work on a comma-separated line. The functions share no
+// mutable state, so they can be called in any order.
 QString decimalSizeText(double value, int decimals, const char *unit)
 {
     // Trailing zeros go: "2 MB", not "2.0 MB".
@@ -29,24 +30,48 @@
 }
 
 struct RelativeUnit {
-    qint64 seconds;
+    qint64 seconds;          // fixed length, 0 for a calendar unit
+    int months;              // length in calendar months, 0 for a fixed unit
     const char *abbreviated; // "min."
     const char *singular;    // "minute"
     const char *plural;      // "minutes"
     const char *abbreviatedPlural;
 };
 
-// Must stay in descending order, because the first unit that fits wins. Months count as 30 days
-// and years as 365, so 360 days reads "12 mo.", not a year.
+// Must stay in descending order, because the first unit that fits wins. Exactly one of `seconds`
+// and `months` is nonzero. Months and years have no fixed number of seconds, so 28 days read
+// "1 mo." from 1 February to 1 March, while the 30 days from 1 to 31 July read "4 wk.".
 constexpr RelativeUnit relativeUnits[] = {
-    {365LL * 86400, "yr.", "year", "years", "yr."},
-    {30LL * 86400, "mo.", "month", "months", "mo."},
-    {7LL * 86400, "wk.", "week", "weeks", "wk."},
-    {86400, "day", "day", "days", "days"},
-    {3600, "hr.", "hour", "hours", "hr."},
-    {60, "min.", "minute", "minutes", "min."},
-    {1, "sec.", "second", "seconds", "sec."},
+    {0, 12, "yr.", "year", "years", "yr."},
+    {0, 1, "mo.", "month", "months", "mo."},
+    {7LL * 86400, 0, "wk.", "week", "weeks", "wk."},
+    {86400, 0, "day", "day", "days", "days"},
+    {3600, 0, "hr.", "hour", "hours", "hr."},
+    {60, 0, "min.", "minute", "minutes", "min."},
+    {1, 0, "sec.", "second", "seconds", "sec."},
 };
+
+// The complete calendar months between two valid dates, of which `earlier` must not be the later
+// one. Both are read in UTC, so daylight saving time cannot shift a month's end.
+qint64 wholeCalendarMonths(const QDateTime &earlier, const QDateTime &later)
+{
+    const QDateTime start = earlier.toUTC();
+    const QDateTime end = later.toUTC();
+    const QDate startDay = start.date();
+    const QDate endDay = end.date();
+    int months = (endDay.year() - startDay.year()) * 12 + endDay.month() - startDay.month();
+    // The last month counts only once its day and time of day are reached. addMonths() clamps to
+    // the end of a shorter month, so 31 January to 28 February 2025 is one month.
+    if (start.addMonths(months) > end)
+        --months;
+    return months;
+}
+
+// How many complete units fit into a distance, given both in seconds and in calendar months.
+qint64 wholeUnits(const RelativeUnit &unit, qint64 seconds, qint64 months)
+{
+    return unit.months > 0 ? months / unit.months : seconds / unit.seconds;
+}
 
 // Separator_Space also covers the no-break space; line feeds are control characters and therefore
 // stay.
@@ -74,17 +99,22 @@
 {
     const qint64 delta = now.secsTo(date);
     const qint64 distance = delta < 0 ? -delta : delta;
+    // No calendar month is shorter than 28 days, so smaller distances need no calendar. That
+    // includes invalid dates, for which secsTo() returns 0.
+    qint64 months = 0;
+    if (distance >= 28LL * 86400)
+        months = delta < 0 ? wholeCalendarMonths(date, now) : wholeCalendarMonths(now, date);
     // Starts at seconds so that a distance of 0, which no table entry matches, still has a unit
     // and reads "0 sec. ago".
     const RelativeUnit *unit = &relativeUnits[std::size(relativeUnits) - 1];
     for (const RelativeUnit &candidate : relativeUnits) {
-        if (distance >= candidate.seconds) {
+        if (wholeUnits(candidate, distance, months) > 0) {
             unit = &candidate;
             break;
         }
     }
-    // Integer division drops the remainder: 45 days is 1 month, and 119 seconds is 1 minute.
-    const qint64 count = distance / unit->seconds;
+    // Only complete units count: 45 days is 1 month, and 119 seconds is 1 minute.
+    const qint64 count = wholeUnits(*unit, distance, months);
     const char *name = style == RelativeUnitsStyle::full ? (count == 1 ? unit->singular : unit->plural)
                                                          : (count == 1 ? unit->abbreviated : unit->abbreviatedPlural);
     const QString amount = QString::number(count) + QLatin1Char(' ') + QLatin1String(name);
